MakeMainMenuBar holds the new bar only through a plain pointer until it returns. If building a later menu or its title throws, the bar and every menu already on it are leaked, and a finished menu still waiting for its title can leak too. A failed build should free the bar and all finished menus. A successful build must give the same bar, titles, order and pointers.

MakeMainMenuBar creates the wxMenuBar with new, stores it in menus.bar and then appends nine menus. MainMenus is a struct of raw pointers, so nothing frees the bar if an exception leaves the function before the return. Each append after the File menu's also evaluates the menu builder and Utf8(Tr(...)) as arguments of one call, in an order the language leaves open. If the builder runs first and the title then throws, the finished menu belongs to nobody, because Append has not been reached. In practice the cause is most likely a failed allocation, so this is rare, but the ownership is still wrong.

I keep the bar in a std::unique_ptr inside the function and release it into menus.bar only when all nine menus are on it. The bar deletes the menus it holds, so freeing the bar covers all of those. For the menu that is still on its way to the bar, a small helper, AppendToBar, takes it as a std::unique_ptr, makes the wxString title first and releases the menu in the call to Append. Making MainMenus itself own the bar would be the other obvious route, but the main frame assigns the returned struct to its own member and the header would have to change. The list's context menu builders already return std::unique_ptr<wxMenu>, so this ownership style is familiar in the program.

Two details need care. The titles have to stay as literals inside Tr(...), because that is how they are marked for extraction into the catalogue, so the helper receives the translated std::string_view and only does the Utf8 conversion. The File menu is also needed as a raw pointer in menus.file, so I take that pointer with get() before the menu moves into the helper. The column submenu fields still go to MakeMainEditMenu by name as before. What a builder does with its own menu before it returns is that builder's business, and I leave it alone here.

Take a throw while the title "出力(&O)" is being made. Under the present lines the bar already holds seven menus, from File to Tools, and all of them leak together with the bar; the Export menu leaks as well if its builder ran before the title. Under the new lines the Export menu is freed by its unique_ptr if it was already built, and the local bar frees the other seven. When nothing throws, both forms return a bar with nine menus, from "ファイル(&F)" to "ヘルプ(&H)", in the same order.

A test should pin down the successful result: nine menus, their titles in order, and menus.file equal to the bar's first menu. For the failure, SetTextLookup can install a lookup that throws for "出力(&O)" and returns the id for other texts. Calling MakeMainMenuBar under a leak checker should then let the exception through and report no lost bar or menu.

@@ -9,6 +9,10 @@
 #include "ui/frame/main_menu.h"
 
 #include <wx/menu.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/base/translation.h"
 #include "ui/base/command_ids.h"
@@ -103,24 +107,37 @@
   return menu;
 }
 
+using MenuPtr = std::unique_ptr<wxMenu>;
+
+// Appends `menu` to the bar, which then owns it. The title is made first, so that the menu is
+// still freed here if that throws.
+void AppendToBar(wxMenuBar& bar, MenuPtr menu, std::string_view title) {
+  const wxString label = Utf8(title);
+  bar.Append(menu.release(), label);
+}
+
 }  // namespace
 
 MainMenus MakeMainMenuBar() {
   MainMenus menus;
-  menus.bar = new wxMenuBar;
-  menus.file = MakeFileMenu();
+  // Owned here until every menu is on it; a throw on the way frees the bar with its menus.
+  auto bar = std::make_unique<wxMenuBar>();
   // The File menu is kept in menus.file so the recent-file entries can be updated later.
-  menus.bar->Append(menus.file, Utf8(Tr("ファイル(&F)")));
+  MenuPtr file(MakeFileMenu());
+  menus.file = file.get();
+  AppendToBar(*bar, std::move(file), Tr("ファイル(&F)"));
   // The copy and paste column fields are handed to the edit menu's builder; the frame later
   // refills those two submenus through them when the columns change.
-  menus.bar->Append(MakeMainEditMenu(menus.copyColumns, menus.pasteColumns), Utf8(Tr("編集(&E)")));
-  menus.bar->Append(MakeSettingsMenu(), Utf8(Tr("設定(&P)")));
-  menus.bar->Append(MakeSearchMenu(), Utf8(Tr("検索(&S)")));
-  menus.bar->Append(MakeViewMenu(), Utf8(Tr("表示(&V)")));
-  menus.bar->Append(MakeMoveMenu(), Utf8(Tr("移動(&M)")));
-  menus.bar->Append(MakeToolsMenu(), Utf8(Tr("ツール(&T)")));
-  menus.bar->Append(MakeExportMenu(), Utf8(Tr("出力(&O)")));
-  menus.bar->Append(MakeHelpMenu(), Utf8(Tr("ヘルプ(&H)")));
+  AppendToBar(*bar, MenuPtr(MakeMainEditMenu(menus.copyColumns, menus.pasteColumns)),
+              Tr("編集(&E)"));
+  AppendToBar(*bar, MenuPtr(MakeSettingsMenu()), Tr("設定(&P)"));
+  AppendToBar(*bar, MenuPtr(MakeSearchMenu()), Tr("検索(&S)"));
+  AppendToBar(*bar, MenuPtr(MakeViewMenu()), Tr("表示(&V)"));
+  AppendToBar(*bar, MenuPtr(MakeMoveMenu()), Tr("移動(&M)"));
+  AppendToBar(*bar, MenuPtr(MakeToolsMenu()), Tr("ツール(&T)"));
+  AppendToBar(*bar, MenuPtr(MakeExportMenu()), Tr("出力(&O)"));
+  AppendToBar(*bar, MenuPtr(MakeHelpMenu()), Tr("ヘルプ(&H)"));
+  menus.bar = bar.release();
   return menus;
 }
 
